When run_program or run_on_terminal fails partway through its setup, it throws and leaves open the descriptors that it has opened so far. This happens when the pipe for standard error cannot be made, when fork fails, and when the pseudo-terminal cannot be prepared or its device cannot be opened. A shortage of descriptors is a likely cause of such a failure, so each failed run makes the next one in the same test process more likely to fail too. A failed run should leave none of its descriptors open. The exceptions, their texts and the results of successful runs must stay as they are.

run_child receives parent_out and child_out as plain ints and is the place where both are closed. It does so only on the path where everything works: child_out goes right after the fork in the parent, and parent_out goes once the output is collected. The two throws near the top of the function leave before either point is reached. If pipe fails for err_pipe, both ends of the standard output channel stay open. If fork fails, those two and both ends of err_pipe stay open, which makes four.

run_on_terminal has the same weakness one step earlier. When grantpt or unlockpt fails, terminal already holds a valid descriptor, and the function throws "posix_openpt" without closing it. When opening the device fails, it throws "ptsname" and again leaves terminal open. In both cases run_child has not been called yet, so nothing else can close the descriptor.

This matters because of the likely reason for these failures. pipe and open fail mostly when the process has run out of descriptors, and an error path that keeps descriptors makes that shortage worse. The end-to-end tests call these functions many times, probably from one process that goes on after a failed case. One failure can then spread to cases that have nothing to do with it, and the first cause becomes hard to find.

Take a process where 0, 1 and 2 are in use and the soft descriptor limit is 5, so that only 3 and 4 are free. run_program gets 3 and 4 for standard output, and the pipe call in run_child then fails. At present the exception "pipe" leaves 3 and 4 open, so even the first pipe of the next run has no numbers left. With the new behaviour the caller sees the same exception, but 3 and 4 are free again, and the next run starts from the same position as the first.

I could write close calls before each throw in run_child. That means two calls before the first throw and four before the second, and it still misses an exception that comes later, for example from a string in result that cannot grow while output is collected. Tying the closing to scope covers all of these exits at once. So I want a small guard, EndCloser, that holds a reference to an int variable and closes the descriptor in its destructor.

The difficulty is that run_child must also close some ends early. The parent has to give up child_out and err_pipe[1] right after the fork, otherwise end of file never comes. A guard that closed the same number again later would be a real bug, because the system may have given that number to another file in the meantime. The helper close_end therefore closes the descriptor and sets the variable to -1, and it does nothing when the variable is already negative. Since the guard refers to the variable and does not copy the number, it sees the -1.

On a successful run with 3 and 4 for standard output and 5 and 6 for standard error, close_end closes 4 and 6 after the fork, and 3 and 5 after reading, exactly where they are closed today. The last two must stay before the final wait for the child's status and not move to the end of the function, because a child that is still running could otherwise notice the difference. When the guards run at the end, all four variables are -1 and nothing happens. If fork fails instead, the guards close 6, 5, 4 and 3 while the exception "fork" passes through.

The guards for err_pipe can only be set up after pipe has succeeded, because before that the array has no valid contents. The guards for parent_out and child_out have to come first in the function, so that they also cover a failure of that pipe call. After the fork the child has its own copies of these variables and guards. I use close_end for the two closes there as well, so that the variables never name a descriptor that the child has already given up.

In run_on_terminal I prefer an explicit close_end(terminal) before each of the two throws. A guard there would close terminal a second time after a successful run, because run_child takes its parameters by value and its -1 never reaches the caller's variable. The explicit call is also safe when posix_openpt itself fails, since terminal is then negative and close_end leaves it alone. The comment on run_child should say that it takes over both descriptors, because callers depend on that.

A test could lower the soft limit with setrlimit so that the second pipe fails, expect the exception "pipe", restore the limit, and check that the same number of descriptors is open as before. The same approach, with room for the terminal but not for its device, would pin down the "ptsname" case. A fork failure is harder to provoke reliably, but it goes through the same guards. The existing tests for output and status should cover the successful path, where nothing changes for a caller.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Closes a descriptor and marks its variable with -1, so that a second call does nothing: the
+// system may have given the number to another file by then.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes the descriptor in a variable when the scope is left, by an exception too, unless
+// close_end has already done it.
+class EndCloser {
+public:
+    explicit EndCloser(int& fd) : fd_(fd) {}
+    ~EndCloser() { close_end(fd_); }
+    EndCloser(const EndCloser&) = delete;
+    EndCloser& operator=(const EndCloser&) = delete;
+
+private:
+    int& fd_;
+};
+
 // Called only after poll reports an event, so the read does not wait. An interrupted read leaves
 // `open` true, and the caller's loop tries again.
 void read_available(int fd, std::string& into, bool& open)
@@ -35,21 +57,27 @@
 namespace {
 
 // Runs the program with its standard output on `child_out`, reading it from
-// `parent_out`, and its standard error on a pipe.
+// `parent_out`, and its standard error on a pipe. Takes over both descriptors:
+// they are closed when it returns and also when it throws.
 RunResult run_child(const std::vector<std::string>& argv, const std::string& directory,
                     const std::vector<std::string>& environment, int parent_out, int child_out)
 {
+    EndCloser parent_out_closer(parent_out);
+    EndCloser child_out_closer(child_out);
     int err_pipe[2];
     if (pipe(err_pipe) != 0)
         throw std::runtime_error("pipe");
+    // Only now does the array hold descriptors to close.
+    EndCloser err_read_closer(err_pipe[0]);
+    EndCloser err_write_closer(err_pipe[1]);
     pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork");
     if (child == 0) {
         dup2(child_out, 1);
         dup2(err_pipe[1], 2);
-        close(parent_out);
-        close(err_pipe[0]);
+        close_end(parent_out);
+        close_end(err_pipe[0]);
         int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, 0);
         if (chdir(directory.c_str()) != 0)
@@ -68,8 +96,8 @@
         _exit(127);
     }
     // While the parent held these write ends, end of file would never come.
-    close(child_out);
-    close(err_pipe[1]);
+    close_end(child_out);
+    close_end(err_pipe[1]);
     RunResult result;
     bool out_open = true;
     bool err_open = true;
@@ -95,8 +123,8 @@
         if (!exited && waitpid(child, &status, WNOHANG) == child)
             exited = true;
     }
-    close(parent_out);
-    close(err_pipe[0]);
+    close_end(parent_out);
+    close_end(err_pipe[0]);
     // Both streams may close before the child ends, so its status is still to be fetched.
     while (!exited && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -120,11 +148,16 @@
                           const std::vector<std::string>& environment)
 {
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
+    // Until run_child takes the terminal over, a failure has to close it here.
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+        close_end(terminal);
         throw std::runtime_error("posix_openpt");
+    }
     int device = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    if (device < 0)
+    if (device < 0) {
+        close_end(terminal);
         throw std::runtime_error("ptsname");
+    }
     return run_child(argv, directory, environment, terminal, device);
 }
 
